A check that covers every visible group can be interrupted with Stop, but the work done up to then is lost. The selection stays where it was, nothing shows how far the check got, and the next one begins again at the first visible row.

While such a check runs, the window title should show its position, such as "3 / 120", and the previous title should return afterwards. After Stop, the group last reached should be selected and shown. Holding Shift on Yes should check the visible groups from the current row on, with a beep if there are none. Checking just the current group stays as it is.

When the user answers Yes, `CheckTheGroups` builds `rows` by walking the list from row 0 and keeping each row that is not hidden. It then hands the matching group indexes to `transfer::CheckGroupsForErrors`. The only early end is `request.stopRequested`, which asks `RunPanel->StopRequested()`. The panel offers its Stop button for exactly this run over every group.

The weakness is that the method forgets what it knew. The `starting` callback receives the index of each group as its check begins, and uses it to show the name and reference and to test the stored workbook. Nothing keeps that index. Once `CheckGroupsForErrors` returns, a stopped run and a completed run are treated alike, and since the loop always starts at 0, the next run covers the same ground again.

Take a list of 120 visible rows with row 0 current, and suppose Stop is pressed while the third group is being checked. Under the present lines, `starting` has been called with 0, 1 and 2, and neither the title nor the selection changes in these lines. Another Yes queues rows 0 to 119. Under the new lines the title ends in " - 3 / 120" during that third group, and row 2 is selected once the check has returned. A Yes with Shift held then queues rows 2 to 119, which is 118 groups, and the title counts from " - 1 / 118".

I want resuming to rest on the current row, not on a remembered position. A stored row number would need a new member, and it would go stale as soon as the list is reordered, filtered or reloaded. The selection is already maintained by the window and the user can see it. It also gives a little more than resuming, because the user can pick any row and check from there. The cost is that the group reached at Stop is checked a second time, which is harmless and safer than skipping a group whose check may not have finished.

The way to ask for it needs some thought. The question is built from numbered texts and already uses Yes, No and Cancel, so a fourth answer would need a new text and another kind of message box. A modifier key avoids both, and a plain Yes keeps its meaning. The drawback is that the question itself does not mention Shift, so the user help should. I read `QGuiApplication::keyboardModifiers()` right after the Cancel test, because the click on Yes is then the latest input and no later message has changed the state. The result is combined with the Yes answer, so Shift held on No has no effect.

The filter has to keep limiting the check. I move the loop into a small helper, `VisibleRowsFrom`, which takes the first row as an argument and skips hidden rows as the loop does today. With six rows of which rows 1 and 4 are hidden, a plain Yes still gives 0, 2, 3 and 5. If row 3 is current and Shift is held, the result is 3 and 5. The order stays ascending, which matters because the callback finds its row again from the index in the request.

One case is new. The current row may itself be hidden by a filter and lie after the last visible row, and then a check from there has nothing to do. Opening the panel for an empty run would look like a check that found no errors, so the method beeps and returns. I restrict that to the Shift case. A plain Yes on a list with no visible row goes on to the check with an empty request, as it does now.

For the position I choose the window title over the run panel. `ShowCheckedGroup` takes just a name and a reference, and adding numbers to either would falsify what the panel says about the group. The title is saved before the run, extended for each group and put back after `RunPanel->End()`. It counts the groups of this run, not the rows of the list, so the second number is always the number of groups queued. A check of the current group alone leaves the title without a position, since "1 / 1" tells nobody anything.

The callback now writes `reached` and reads `title` as well as `rows`, all by reference. These are locals of the method, and the check has returned before the method ends, so the lifetime argument in the existing comment covers all three. I reword that comment, because it names `rows` alone.

After the check, the order of the steps matters. I read `StopRequested()` before `RunPanel->End()`, so the answer does not depend on what ending the run does to the panel. The selection and `ShowCurrentGroup()` come while `CheckingGroups` is still true, in the same place as the reload of a corrected group. That flag lets the composition know that the check has already reported an unreadable workbook, so showing the group does not report it twice. It still has to be confirmed that `SetCurrentRow` leaves no delayed display behind that would run after the flag is lowered.

If the group reached is already the current one, I leave the selection and the composition alone, because nothing would change for the user. If Stop takes effect before any group has begun, `reached` is still -1 and the selection stays too. A check that runs to its end without Stop also keeps the selection, so the usual case changes only in the title. The group shown before the check is probably saved earlier in the method, so moving to another row in edit mode should lose nothing, but I would verify that.

A test should stop a run at a known group and pin the selected row and the restored title. It should also record the title from inside the run and compare it with the expected position. For the Shift case it should compare the groups queued with and without a filter, and expect the beep when the current row is hidden past the last visible one. Two checks guard the present behaviour: a plain Yes still starts at the first visible row, and No with Shift held still checks the current group alone.

@@ -57,6 +57,23 @@
 bool Is(const QString& text, const char* word)
 {
     return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The rows a filter leaves visible, from row `first` on, in the list's order.
+std::vector<int> VisibleRowsFrom(const GroupList& list, int first)
+{
+    std::vector<int> rows;
+    for (int row = std::max(first, 0); row < list.count(); ++row)
+        if (!list.row(row).hidden)
+            rows.push_back(row);
+    return rows;
+}
+
+// What the window title takes on during a check of every group: " - 3 / 120" while the third of
+// 120 groups is checked. `index` counts from 0.
+QString CheckPosition(std::size_t index, std::size_t count)
+{
+    return QStringLiteral(" - %1 / %2").arg(index + 1).arg(count);
 }
 
 // A check tells of a group's unreadable stored workbook once, here.
@@ -351,7 +368,9 @@
     Timer4_Timer();
 }
 
-// The check of the current group or of every group of the list.
+// The check of the current group or of every group of the list. The window title tells how far a
+// check of every group is. Stopped, it leaves the group it reached selected, and a later check can
+// go on from there (Shift held on Yes).
 
 void ListGroupMatrix::CheckTheGroups()
 {
@@ -365,11 +384,15 @@
             return;
         ReloadGroupListAndTree(); // to the list by name
     }
-    // Yes checks every visible group, No only the current one, and No is the default button.
+    // Yes checks every visible group (with Shift held, those from the current row on), No only the
+    // current one, and No is the default button.
     const int answer = ui::MsgBox(Text(6940) + QStringLiteral("\r\r") + Text(6781),
                                   ui::vbYesNoCancel | ui::vbQuestion | ui::vbDefaultButton2, Text(1755));
     if (answer == ui::vbCancel)
         return;
+    const bool everyGroup = answer == ui::vbYes;
+    // Read right after the answer, while the click on Yes is still the latest input.
+    const bool fromCurrentRow = everyGroup && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // In edit mode the current group's rows may take their articles' texts.
     bool correct = false;
     if (answer == ui::vbNo && SharedModeEdit == EditMode) {
@@ -390,11 +413,12 @@
     request.basePath = ZeFullBaseName;
     request.directory = MyPathNum;
     std::vector<int> rows;
-    if (answer == ui::vbYes) {
+    if (everyGroup) {
         // Hidden rows are left out, so a filter in force also limits the check.
-        for (int row = 0; row < list_.count(); ++row)
-            if (!list_.row(row).hidden)
-                rows.push_back(row);
+        rows = VisibleRowsFrom(list_, fromCurrentRow ? CurrentRow() : 0);
+        // The current row can be a hidden one past the last visible row: nothing is left to check.
+        if (fromCurrentRow && rows.empty())
+            return ui::Beep();
     } else {
         rows.push_back(CurrentRow());
     }
@@ -403,10 +427,16 @@
     for (const int row : rows)
         request.groups.push_back(list_.row(row).group.index);
     request.stopRequested = [this] { return RunPanel->StopRequested(); };
-    // The callback holds rows by reference; it stays valid because the vector lives until this
-    // method ends, after the check has returned.
-    request.starting = [this, &rows](std::size_t index) {
-        const GroupRecord& group = list_.row(rows.at(index)).group;
+    const QString title = windowTitle();
+    // The row of the group begun last, -1 before the first one.
+    int reached = -1;
+    // The callback holds rows, title and reached by reference; they stay valid because they live
+    // until this method ends, after the check has returned.
+    request.starting = [this, everyGroup, &rows, &title, &reached](std::size_t index) {
+        reached = rows.at(index);
+        if (everyGroup)
+            setWindowTitle(title + CheckPosition(index, rows.size()));
+        const GroupRecord& group = list_.row(reached).group;
         RunPanel->ShowCheckedGroup(group.name, group.reference);
         TestStoredWorkbook(Base(), group);
     };
@@ -423,12 +453,20 @@
         hidden[i]->hide();
     }
     CheckingGroups = true;
-    RunPanel->BeginCheck(answer == ui::vbYes);
+    RunPanel->BeginCheck(everyGroup);
     transfer::CheckGroupsForErrors(request);
+    // Asked before the panel ends its run.
+    const bool stopped = everyGroup && RunPanel->StopRequested();
     RunPanel->End();
-    // Still checking: the corrected group's show says nothing the check said.
+    setWindowTitle(title);
+    // Still checking: the show of the corrected group, or of the group a stopped check reached,
+    // says nothing the check said.
     if (correct)
         Composition->ReloadComposition();
+    if (stopped && reached >= 0 && reached != CurrentRow()) {
+        SetCurrentRow(reached);
+        ShowCurrentGroup();
+    }
     CheckingGroups = false;
     for (std::size_t i = 0; i < hidden.size(); ++i)
         hidden[i]->setVisible(shown[i]);
